The text checks for the device contexts reach only part of the text interface. No test draws or measures UTF-16 text. DrawText is not checked for right, bottom or vertical centre placement. Bold, italic, underline and strikeout are untested, and so are the alignment and weight arguments of the C handle's text calls. The check that Greek text is not measured as "?" uses a fixed-pitch face, where both have the same width. Please cover these cases on raster pages, and check in a PDF that letters outside code page 1253 survive. Keep the existing checks.

The text interface of a device context is wider than what these tests exercise. TextOut, DrawText and GetTextExtent each have a form that takes UTF-16, but the text checks here go through the single-byte forms. A wide form that converted its input wrongly, or ignored the current alignment, would go unnoticed. The same holds for several DrawText formats, for the weight and style fields of LOGFONT, and for two arguments of the C text calls.

One existing check also says more than it proves. In FontHeightsAndWidthsFollowTheWindowsMetrics the ten Greek capitals are expected to be 300 pixels wide, and the comment concludes that they are measured as their own letters and not as "?". The font selected there is Courier New with an average width of 30. Ten question marks in that font also measure 300, so the check passes even if every letter is lost on the way.

I keep that expectation, because it does show that Greek letters advance like Latin ones in this face, but I correct the comment. The proof moves to Arial at an em of 100. There "????" is about 222 pixels wide, four capital iotas are about 111, and four capital mus are about 333. If the letters became question marks, all three widths would be equal, so asking for one smaller and one larger width catches the fault. I make the same comparison for UTF-16 input, and I add a Cyrillic letter that code page 1253 has no byte for.

For drawing, the simplest strong check is to compare a wide page with a single-byte page. DrawTwoTexts already produces a level Greek text and a turned, squeezed Latin one, and ExpectSamePage already compares two pages. I therefore give DrawTwoTexts a parameter that defaults to the single-byte form, so existing calls keep their meaning. The wide strings are written as u"" literals instead of being converted from the 1253 text, so an error in a shared conversion cannot cancel itself out in the comparison.

Alignment needs a little more than page equality. The horizontal loop in TextLandsByItsCellAndAlignment pairs right and centre only with TA_TOP. The two parts of the alignment are separate bits in one value, so a wrong mask could go wrong only in a combination such as TA_CENTER with TA_BASELINE. I nest the three vertical cases inside that loop and draw with TextOutW, which covers the combinations and the wide form together. The expected baselines come from the table that the vertical checks already use.

The letter H is useful for all of this because its strokes sit in the middle of its advance width. The middle of its ink is therefore the middle of its cell, whatever the exact stem width is. I put that calculation in a small helper, since the text output, DrawText and C handle checks all need it. It adds 1 to the right column because the ink box includes its last column. The tolerance stays at two pixels, as in the neighbouring checks.

Opaque text has a related gap. The background is checked only for text whose cell starts at the given point. With right and bottom alignment at (300, 300), the cell must lie above and to the left, so I look at a pixel just inside two opposite corners of the cell and at one pixel beyond each of the two edges that meet at the point. The previous alignment is restored afterwards, because the transparent check that follows expects its cell at (100, 100).

The DrawText test centres an H in a box with DT_CENTER and DT_VCENTER but then examines only the horizontal middle. The box covers rows 100 to 300 and the font has an em of 50, which gives an ascent of 45 and a descent of 11 with the Liberation Sans ratios. The 56-pixel cell should start at row 172 and its baseline should fall at 217. If DT_VCENTER did nothing, the baseline would be at 145, and the present check would still pass because the horizontal middle is 300 either way. The new expectation separates the two.

A table of formats then covers left, centre and right as well as top, vertical centre and bottom, each through DrawText and DrawTextW. For the same box DT_BOTTOM puts the baseline one descent above the edge, at 289. The table uses DT_SINGLELINE throughout, because dc.h ties DT_VCENTER and DT_BOTTOM to that flag. The box is also compared after each call, since only DT_CALCRECT is supposed to change it.

Line handling has its own edge cases. The current text has "\r\n" and "\n" breaks but no lone "\r", although dc.h names all three as line breaks. I add that case in both forms and expect a single cell height when DT_SINGLELINE is given. I keep the new texts to at most three lines, so they fit the 200-pixel box and the result does not depend on how clipped lines are counted. A right-aligned text with a long and a short line also shows that each line is placed by its own width.

For measuring with DT_CALCRECT, I compare the wide result with the single-byte one and check that "&" takes up its full advance without DT_NOPREFIX. I also draw with DT_CALCRECT on an empty page and expect no ink. That matters to callers that measure first and draw afterwards, because a stray first drawing would leave a second copy of the text at another position.

Font styles can be checked without comparing glyph shapes. Four letters l are about 89 pixels wide in the regular face and about 111 in bold, whereas H would be useless here because its advance is nearly the same in both. An italic I occupies more columns than an upright one. For underline and strikeout I use "I I" and look only at the gap between the letters. That gap is empty in plain text, so any ink there is the line itself, below the baseline for underline and above it for strikeout.

The C handle test draws "HH" only with alignment 0. I draw it again centred and right-aligned on separate baselines of the same page, and expect the same advance as before. The weight call is checked through widths: weight 400 must agree with the plain text call, and weight 700 must be wider for the letters l. These assertions assume that the plain call uses the regular face, which is probably so given how dc_c.h describes the weight variant.

Raster pages cannot fully show that a letter outside code page 1253 keeps its identity, since ink alone does not name a character. A PDF read back through poppler can do this, so I add one with a Cyrillic word from TextOutW and another from DrawTextW. A conversion through 1253 would return question marks there. The remaining dependency is the one these tests already have, namely the Liberation fonts, and their bold and italic faces must be installed as well, which is probably the case wherever the regular ones are.

@@ -5,7 +5,8 @@
  * checked by position instead of by exact glyph shapes. The expected text sizes are those of the
  * Liberation fonts, which fontconfig must offer for the Windows names. The text engine is shared
  * by the whole process, so the tests on its counts compare values taken before and after their own
- * drawing.
+ * drawing. Text is checked in both of its forms, as single bytes of code page 1253 and as UTF-16;
+ * the wide texts are written as literals, so that they do not rest on the conversion under test.
  */
 #include "platform/gfx/dc.h"
 #include "platform/gfx/dc_c.h"
@@ -87,6 +88,13 @@
     return box;
 }
 
+// The middle of an ink box across. The strokes of H sit in the middle of its advance width, so for
+// a text of H's this is also the middle of its cells. The box includes its last column, hence the 1.
+double MiddleOf(const TRect& ink)
+{
+    return (ink.left + ink.right + 1) / 2.0;
+}
+
 // A negative height is the em height and a positive one the cell height. The escapement is in
 // tenths of a degree, so 450 is 45 degrees. A face name that does not fit marks the test as failed
 // but lets it run on.
@@ -110,16 +118,22 @@
 }
 
 // A level Greek text and a turned, squeezed Latin one on a page of their
-// own.
-std::unique_ptr<TRasterDC> DrawTwoTexts()
+// own, given as 1253 text or as the same text in UTF-16.
+std::unique_ptr<TRasterDC> DrawTwoTexts(bool wide = false)
 {
     // A Greek text and a turned, stretched one together use two fonts and both drawing paths, so a
     // page that comes out the same twice says something about each of them.
     auto dc = std::make_unique<TRasterDC>(Sheet());
     dc->SelectFont(Font("Arial", -60));
-    dc->TextOut(10, 10, G("Καλημέρα κόσμε"));
+    if (wide)
+        dc->TextOutW(10, 10, u"Καλημέρα κόσμε");
+    else
+        dc->TextOut(10, 10, G("Καλημέρα κόσμε"));
     dc->SelectFont(Font("Courier New", -60, 30, 450));
-    dc->TextOut(300, 600, "Orvik");
+    if (wide)
+        dc->TextOutW(300, 600, u"Orvik");
+    else
+        dc->TextOut(300, 600, "Orvik");
     return dc;
 }
 
@@ -300,8 +314,21 @@
     dc.SelectFont(Font("Courier New", -100, 30));
     EXPECT_EQ(dc.GetTextExtent("ABCDEFGHIJ").cx, 300);
     EXPECT_EQ(dc.GetTextMetrics().tmAveCharWidth, 30);
-    // Greek 1253 text measures as its own letters, not as "?".
+    // Greek letters advance like the Latin ones. In this face "?" does so too, so the width does
+    // not tell whether the letters were found; the proportional face below does.
     EXPECT_EQ(dc.GetTextExtent(G("ΑΒΓΔΕΖΗΘΙΚ")).cx, 300);
+    EXPECT_EQ(dc.GetTextExtentW(u"ΑΒΓΔΕΖΗΘΙΚ").cx, 300);
+    dc.SelectFont(Font("Arial", -100));
+    // "?" is 0.556 em wide, a capital iota half of that and a capital mu half as much again, so
+    // letters that turned into "?" would fail one way or the other.
+    const int question_marks = dc.GetTextExtent("????").cx;
+    EXPECT_LT(dc.GetTextExtent(G("ΙΙΙΙ")).cx, question_marks);
+    EXPECT_GT(dc.GetTextExtent(G("ΜΜΜΜ")).cx, question_marks);
+    EXPECT_LT(dc.GetTextExtentW(u"ΙΙΙΙ").cx, question_marks);
+    EXPECT_GT(dc.GetTextExtentW(u"ΜΜΜΜ").cx, question_marks);
+    // A Cyrillic letter has no 1253 byte and can be given only as UTF-16.
+    EXPECT_GT(dc.GetTextExtentW(u"ШШШШ").cx, question_marks);
+    EXPECT_EQ(dc.GetTextExtentW(u"Ш").cy, 112);
     // Height 0 is 12 points.
     dc.SelectFont(Font("Arial", 0));
     // 12 points at 600 dpi are 12 * 600 / 72 = 100 pixels of em height, hence the factor 100.
@@ -371,7 +398,71 @@
         // 8 pixels from the cell's left edge, which is 228 for right alignment and 264 for
         // centred.
         EXPECT_NEAR(ink.left - c.cell_left, (width - (ink.right - ink.left + 1)) / 2.0, 2) << c.align;
+        // Both parts of the alignment share one value, so each pair of them must work together.
+        for (const auto& v : cases) {
+            dc.StartPage();
+            dc.SetTextAlign(c.align | v.align);
+            dc.TextOutW(300, 300, u"H");
+            ink = Ink(dc, {100, 100, 500, 500});
+            EXPECT_NEAR(MiddleOf(ink), c.cell_left + width / 2.0, 2) << c.align << " " << v.align;
+            EXPECT_NEAR(ink.bottom + 1, v.base_y, 1) << c.align << " " << v.align;
+        }
     }
+}
+
+TEST(DeviceContext, WideTextDrawsLikeTheSameSingleByteText)
+{
+    ExpectSamePage(*DrawTwoTexts(true), *DrawTwoTexts());
+}
+
+TEST(DeviceContext, WeightAndStylesShowOnThePage)
+{
+    TRasterDC dc(Sheet());
+    dc.SetBkMode(TRANSPARENT);
+    const LOGFONT plain = Font("Arial", -100);
+    LOGFONT bold = plain;
+    bold.lfWeight = FW_BOLD;
+    LOGFONT italic = plain;
+    italic.lfItalic = 1;
+    LOGFONT underlined = plain;
+    underlined.lfUnderline = 1;
+    LOGFONT struck = plain;
+    struck.lfStrikeOut = 1;
+
+    dc.SelectFont(plain);
+    const int base_y = 100 + dc.GetTextMetrics().tmAscent;
+    const int plain_width = dc.GetTextExtent("llll").cx;
+    dc.SelectFont(bold);
+    // An l is 0.222 em wide in the regular face and 0.278 em in the bold one; many other letters,
+    // H among them, have the same width in both.
+    EXPECT_GT(dc.GetTextExtent("llll").cx, plain_width + 10);
+
+    const auto draw = [&dc](const LOGFONT& font, const char* text, const TRect& region) {
+        dc.StartPage();
+        dc.SelectFont(font);
+        dc.TextOut(100, 100, text);
+        return Ink(dc, region);
+    };
+    // An upright I is a bare stem; a leaning one spreads over more columns.
+    const TRect sheet{0, 0, 900, 720};
+    const TRect upright = draw(plain, "I", sheet);
+    const TRect leaning = draw(italic, "I", sheet);
+    EXPECT_GT(leaning.right - leaning.left, upright.right - upright.left + 5);
+
+    // The columns between the two letters hold only the blank, so ink there is the line itself.
+    const TRect gap{125, 100, 160, 250};
+    const TRect nothing = draw(plain, "I I", gap);
+    EXPECT_LT(nothing.right, nothing.left);
+    const TRect under = draw(underlined, "I I", gap);
+    EXPECT_EQ(under.left, 125);
+    EXPECT_EQ(under.right, 159);
+    EXPECT_GE(under.top, base_y);
+    const TRect through = draw(struck, "I I", gap);
+    EXPECT_EQ(through.left, 125);
+    EXPECT_EQ(through.right, 159);
+    // Above the baseline and below the tops of the capitals, which are 69 pixels high.
+    EXPECT_LT(through.bottom, base_y);
+    EXPECT_GT(through.top, base_y - 69);
 }
 
 TEST(DeviceContext, OpaqueTextFillsItsCells)
@@ -386,6 +477,17 @@
     // at, which leaves one pixel of room for rounding.
     EXPECT_TRUE(Near(dc.GetPixel(101, 100 + 111), 0x008000));
     EXPECT_EQ(dc.GetPixel(101, 100 + 113), kWhite);
+
+    // The filled cell follows the alignment: here it lies above and to the left of the point.
+    dc.StartPage();
+    const int width = dc.GetTextExtent("H").cx;
+    const unsigned align = dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    dc.TextOutW(300, 300, u"H");
+    EXPECT_TRUE(Near(dc.GetPixel(300 - width + 2, 300 - 112 + 2), 0x008000));
+    EXPECT_TRUE(Near(dc.GetPixel(297, 297), 0x008000));
+    EXPECT_EQ(dc.GetPixel(302, 250), kWhite);
+    EXPECT_EQ(dc.GetPixel(250, 302), kWhite);
+    dc.SetTextAlign(align);
 
     dc.StartPage();
     dc.SetBkMode(TRANSPARENT);
@@ -428,6 +530,11 @@
     // The same letter stands in both rows, so the distance between their tops is exactly the line
     // step.
     EXPECT_EQ(second.top - first.top, cell);
+    // A lone "\r" is a break as well, and the wide form finds the same breaks.
+    EXPECT_EQ(dc.DrawText("H\rH", box, DT_NOPREFIX), 2 * cell);
+    EXPECT_EQ(dc.DrawTextW(u"H\r\nH\rH", box, DT_NOPREFIX), 3 * cell);
+    // With DT_SINGLELINE no break starts a new line.
+    EXPECT_EQ(dc.DrawText("H\r\nH\nH", box, DT_SINGLELINE | DT_NOPREFIX), cell);
 
     dc.StartPage();
     // Far too small for ten W's, so the ink must stop at the clip: the box's right and bottom are
@@ -448,6 +555,14 @@
     dc.DrawText("WW\nW", calc, DT_CALCRECT);
     EXPECT_EQ(calc.right - calc.left, dc.GetTextExtent("WW").cx);
     EXPECT_EQ(calc.bottom - calc.top, 2 * cell);
+    TRect wide_calc{10, 10, 10, 10};
+    dc.DrawTextW(u"WW\nW", wide_calc, DT_CALCRECT);
+    EXPECT_EQ(wide_calc.right, calc.right);
+    EXPECT_EQ(wide_calc.bottom, calc.bottom);
+    // "&" is an ordinary character even without DT_NOPREFIX, so it takes its full width.
+    TRect ampersand{10, 10, 10, 10};
+    dc.DrawText("W&W", ampersand, DT_CALCRECT);
+    EXPECT_EQ(ampersand.right - ampersand.left, dc.GetTextExtent("W&W").cx);
 
     dc.StartPage();
     TRect centred{100, 100, 500, 300};
@@ -455,6 +570,62 @@
     TRect ink = Ink(dc, {0, 0, 900, 720});
     // The middle of the box is (100 + 500) / 2 = 300.
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 300, 2);
+    // Down the box, the cell of 56 rows in the middle of 200 starts at row 172, and the letter
+    // stands on the baseline one ascent below that.
+    EXPECT_NEAR(ink.bottom + 1, 100 + (200 - cell) / 2 + dc.GetTextMetrics().tmAscent, 2);
+}
+
+TEST(DeviceContext, DrawTextPlacesLinesByTheFormat)
+{
+    TRasterDC dc(Sheet());
+    dc.SelectFont(Font("Arial", -50));
+    dc.SetBkMode(TRANSPARENT);
+    const TEXTMETRIC tm = dc.GetTextMetrics();
+    const int width = dc.GetTextExtent("H").cx;
+    const double left = 100 + width / 2.0;
+    const double right = 500 - width / 2.0;
+    const int top = 100 + tm.tmAscent;
+    const int centre = 100 + (200 - tm.tmHeight) / 2 + tm.tmAscent;
+    const int bottom = 300 - tm.tmDescent;
+    // Where the middle of the letter and its baseline fall in a box from (100, 100) to (500, 300).
+    const struct {
+        unsigned format;
+        double middle;
+        int base_y;
+    } cases[] = {{DT_LEFT | DT_TOP, left, top},     {DT_CENTER | DT_TOP, 300, top},
+                 {DT_RIGHT | DT_TOP, right, top},   {DT_LEFT | DT_VCENTER, left, centre},
+                 {DT_LEFT | DT_BOTTOM, left, bottom}, {DT_RIGHT | DT_BOTTOM, right, bottom}};
+    const TRect sheet{0, 0, 900, 720};
+    for (const auto& c : cases)
+        for (const bool wide : {false, true}) {
+            dc.StartPage();
+            TRect box{100, 100, 500, 300};
+            if (wide)
+                dc.DrawTextW(u"H", box, c.format | DT_SINGLELINE);
+            else
+                dc.DrawText("H", box, c.format | DT_SINGLELINE);
+            const TRect ink = Ink(dc, sheet);
+            EXPECT_NEAR(MiddleOf(ink), c.middle, 2) << c.format << " " << wide;
+            EXPECT_NEAR(ink.bottom + 1, c.base_y, 2) << c.format << " " << wide;
+            // Only DT_CALCRECT may change the box.
+            EXPECT_EQ(box.right, 500) << c.format << " " << wide;
+            EXPECT_EQ(box.bottom, 300) << c.format << " " << wide;
+        }
+
+    // Each line is placed by its own width: a long and a short one end at the same column.
+    dc.StartPage();
+    TRect lines{100, 100, 500, 300};
+    dc.DrawText("HHH\nH", lines, DT_RIGHT);
+    const TRect longer = Ink(dc, {0, 100, 900, 100 + tm.tmHeight});
+    const TRect shorter = Ink(dc, {0, 100 + tm.tmHeight, 900, 100 + 2 * tm.tmHeight});
+    EXPECT_NEAR(longer.right, shorter.right, 1);
+    EXPECT_LT(longer.left, shorter.left - width);
+
+    // Measuring leaves the page blank.
+    dc.StartPage();
+    dc.DrawTextW(u"HHH", lines, DT_CALCRECT);
+    const TRect nothing = Ink(dc, sheet);
+    EXPECT_LT(nothing.right, nothing.left);
 }
 
 TEST(DeviceContext, PicturesLoadInEveryFormat)
@@ -604,6 +775,33 @@
     EXPECT_NE(ReadFileText(file).find("Two pages"), std::string::npos);
 }
 
+TEST(DeviceContext, PdfKeepsWideLettersThatTheCodePageLacks)
+{
+    ScratchFolder scratch;
+    const std::string file = scratch / "wide.pdf";
+    auto dc = CreatePdfDC(file, Sheet());
+    ASSERT_GT(dc->StartDoc("Wide"), 0);
+    ASSERT_GT(dc->StartPage(), 0);
+    dc->SelectFont(Font("Arial", -100));
+    dc->SetBkMode(TRANSPARENT);
+    // Cyrillic has no bytes in 1253, so a detour through the code page would leave "?" here.
+    dc->TextOutW(100, 100, u"Привет");
+    TRect box{100, 400, 800, 600};
+    dc->DrawTextW(u"мир", box, DT_LEFT);
+    ASSERT_GT(dc->EndPage(), 0);
+    ASSERT_GT(dc->EndDoc(), 0);
+
+    std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(file));
+    ASSERT_TRUE(doc);
+    std::unique_ptr<poppler::page> page(doc->create_page(0));
+    auto words = page->text_list();
+    ASSERT_EQ(words.size(), 2u);
+    const auto first = words[0].text().to_utf8();
+    const auto second = words[1].text().to_utf8();
+    EXPECT_EQ(std::string(first.begin(), first.end()), "Привет");
+    EXPECT_EQ(std::string(second.begin(), second.end()), "мир");
+}
+
 TEST(DeviceContext, PostScriptFileHasItsPages)
 {
     ScratchFolder scratch;
@@ -678,6 +876,23 @@
     // The y given to this call is the baseline, since the letters end at 500 instead of starting
     // there.
     EXPECT_NEAR(ink.bottom + 1, 500, 1);
+    // 1 centres the text on x and 2 ends it there; the advance is the same for both. Each text has
+    // a baseline of its own, far enough from the others to be measured alone.
+    const struct {
+        int align;
+        int base_y;
+        double middle;
+    } aligned[] = {{1, 600, 400}, {2, 700, 400 - advance / 2}};
+    for (const auto& c : aligned) {
+        EXPECT_NEAR(orvik_dc_text_out(h, 400, c.base_y, "HH", "Arial", 100, 0, c.align), advance, 0.01) << c.align;
+        const TRect placed = Ink(dc, {200, c.base_y - 80, 600, c.base_y + 15});
+        EXPECT_NEAR(MiddleOf(placed), c.middle, 2) << c.align;
+        EXPECT_NEAR(placed.bottom + 1, c.base_y, 1) << c.align;
+    }
+    // Weight 400 is the face of the call without a weight; the bold l is wider than the regular.
+    const double regular = orvik_dc_text_out(h, 600, 100, "llll", "Arial", 100, 0, 0);
+    EXPECT_NEAR(orvik_dc_text_out_weight(h, 600, 200, "llll", "Arial", 100, 400, 0, 0), regular, 0.01);
+    EXPECT_GT(orvik_dc_text_out_weight(h, 600, 300, "llll", "Arial", 100, 700, 0, 0), regular + 10);
     // -1 marks a failure, which a width of 0 could not do.
     EXPECT_EQ(orvik_dc_text_out(h, 0, 0, nullptr, "Arial", 10, 0, 0), -1);
 }
